The coordinate range tests should pin down everything a refused line leaves behind. Today the test of refused targets compares the position and A/B exactly, but accepts any finite bit target. A bit left away from the last drawn node would pass, and the animation would then start from the wrong place. The tests should require the bit to be exactly where it was. They should also cover downward and jog overflows, a run started after different kinds of refused line, and stepping back from a refused line to the start. The engine's behaviour must not change, and no existing check may be weakened.

The loop over the range cases runs each program in a fresh TPathEngine and then looks at what is left. It compares X, Y, Z, A and B with the values in the case, so a position that moved by any amount is caught. The bit target gets a much weaker check: std::isfinite on its three coordinates and nothing else. The two belong to the same promise, because a refused line should leave the tool as it found it.

The gap is easy to show with the values of one case. For "M2, 1, 1\nM2,1e39,0" the expected path is "0,0,0;1,1,0" and the expected position is 1, 1, 0. If the engine put the position back but left the bit at 0,0,0, the present condition would still hold, since zero is finite. The bit has to be at 1,1,0, and the test should say so.

The right value for the bit needs no new column in the table. GetBitTarget is declared as the last path node the tool reached, in scene coordinates, and each case already spells out its drawn nodes in Path. The last node of that text is therefore the expected bit. An empty Path means nothing was drawn, and after the reset of a results run the bit is then at the origin. Extra columns would repeat numbers that stand one string earlier, and the two could drift apart.

I prefer deriving the bit from Path to deriving it from the position, because the two legitimately differ. In "M2, 1, 2\nZX\nM2, 1, 1e39" the zero moves to the current X, so the position is 0, 2, 0 while the bit stays at 1, 2, 0 in the scene. A check that equated bit and position would be wrong there. The new case keeps the distinction with small numbers that are easy to read.

Position, A, B and bit are then wanted in three tests, so I gather them in one helper, ToolState, which returns eight floats in a fixed order. Comparing vectors gives a failure message with all eight values at once, which is more useful than a boolean over three isfinite calls. For the example above the expected list becomes 1, 1, 0, 0, 0, 1, 1, 0. The old finiteness condition follows from the new equality, because every expected node in the table is a finite number, so no check is lost.

The table itself also deserves a few more rows. Relative moves adding up past the range in the negative direction should be refused like the positive ones, because the range is symmetric. "SR\nMX, -3e38\nMX, -3e38" must stop at line 3 and leave X at -3e38. A relative jog is the other route to an infinite sum: GetMoveParam serves moves and jogs alike and returns infinity for the caller to refuse, so "MX, 3e38\nSR\nJX, 3e38" must name JX.

I also want a row where the bit is non-zero on all three axes. "M3, 1, 2, 3\nM3, 4, 5, 1e39" fails on its last coordinate, after two valid ones, and must leave both position and bit at 1, 2, 3. A bit restored on X and Y but not on Z would show up here.

One row must succeed, so that the group does not only describe refusals. "SR\nMX, 3e38\nMX, -3e38\nMX, 1" goes near the edge of the range, returns to exactly zero and moves on to 1. All the intermediate sums are finite, and the two large singles cancel exactly, so the path can be written down without any tolerance.

The file's opening comment promises that later runs go on from finite numbers. That promise matters most for lines that may have done part of their work before the failure, and for lines refused for an argument rather than a target. A separate test therefore moves to 1,1, runs one failing line, checks the state, and then runs "SR\nM2, 1, 2" in the same engine. The failing lines are a jog, a five-axis move, a distance move, a circle with a bad centre offset and an IF statement. The second run must end at 2, 3, 0 with the bit there too.

In that test I leave the path text alone. Whether a move after a refused jog or circle continues the old polyline or starts a new one is a separate question that this header says nothing about, and an expectation on it would be a guess. Position and bit are what the next run builds on, and they have one correct answer in every case.

Stepping back is the other thing a user does after an error. TPathEngine switches the step-back record on in its constructor for exactly this purpose, and the runner's StepBack returns false once the history is empty. Undoing everything must bring back the start: eight zeros in the tool state, zero offsets of zero and no path nodes. I choose programs that change different things before they fail: a plain move, the A axis, relative mode, a zero offset and a circle.

I check finiteness after each step and exact values only at the end. What a particular step takes off depends on how the failing line enters the history, which probably is one entry per line, but the test does not need to fix that. The end state is the same either way, and a stray infinity in any intermediate record would still be caught. Checking the node count as well makes sure that the polylines go back together with the position.

Only the tests change, and every expectation follows from the declared behaviour of the engine. The opening comment should mention the bit and stepping back, since the tests now hold the engine to both. The finiteness check uses std::all_of, which needs the algorithm header. PathOf stays the way to write large numbers in the path text, so the new rows are formatted like the old ones.

@@ -1,6 +1,7 @@
 // Positions are singles: a move, jog or shape whose target single precision cannot
 // hold stops the run with an error naming the line, draws nothing for that line and
-// leaves the position where it was, so later lines and runs go on from finite numbers.
+// leaves the position and the bit where they were, so later lines and runs go on from
+// finite numbers, and stepping back leads to the start.
 // Texts the engine writes for numbers that are not finite are defined.
 
 #include "EnginePathSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,29 @@
         from = end == std::string::npos ? nodes.size() : end + 1;
     }
     return text;
+}
+
+// The last node of "x,y,z;...": where the bit is after drawing them, the origin for none.
+TAffineVector LastNode(const std::string& nodes)
+{
+    TAffineVector node{0, 0, 0};
+    const std::size_t last = nodes.rfind(';');
+    const std::size_t from = last == std::string::npos ? 0 : last + 1;
+    std::sscanf(nodes.c_str() + from, "%f,%f,%f", &node.X, &node.Y, &node.Z);
+    return node;
+}
+
+// The position (X, Y, Z, A, B), then the bit's target (X, Y, Z).
+std::vector<float> ToolState(const TMove& move)
+{
+    TVector pos;
+    move.GetPosition(pos);
+    float a = 0;
+    float b = 0;
+    move.GetAB(a, b);
+    TAffineVector bit;
+    move.GetBitTarget(bit);
+    return {pos.X, pos.Y, pos.Z, a, b, bit.X, bit.Y, bit.Z};
 }
 
 TEST(CoordinateRange, ATargetBeyondSinglesStopsTheRunAndDrawsNothingForIt)
@@ -76,6 +101,18 @@
         {"CP, 1, 1e39, 0", "The centre offset of \"CP\" (argument 2) is beyond its range (line: 1)", "", 0, 0, 0, 0, 0},
         {"MX, 3e38\nCP, 1, 3e38, 0", "The target of \"CP\" is beyond the coordinate range (line: 2)", "0,0,0;3e38,0,0",
          3e38f, 0, 0, 0, 0},
+        // Relative sums past the range downwards, and of a jog.
+        {"SR\nMX, -3e38\nMX, -3e38", "The target of \"MX\" is beyond the coordinate range (line: 3)",
+         "0,0,0;-3e38,0,0", -3e38f, 0, 0, 0, 0},
+        {"MX, 3e38\nSR\nJX, 3e38", "The target of \"JX\" is beyond the coordinate range (line: 3)",
+         "0,0,0;3e38,0,0", 3e38f, 0, 0, 0, 0},
+        // The bit stays at the last node, also where the zero has moved.
+        {"M3, 1, 2, 3\nM3, 4, 5, 1e39", "The target of \"M3\" is beyond the coordinate range (line: 2)",
+         "0,0,0;1,2,3", 1, 2, 3, 0, 0},
+        {"M2, 1, 2\nZX\nM2, 1, 1e39", "The target of \"M2\" is beyond the coordinate range (line: 3)",
+         "0,0,0;1,2,0", 0, 2, 0, 0, 0},
+        // Near the edge of the range and back.
+        {"SR\nMX, 3e38\nMX, -3e38\nMX, 1", "", "0,0,0;3e38,0,0;0,0,0;1,0,0", 1, 0, 0, 0, 0},
         // The largest singles are still positions.
         {"M2, 3.4e38, -3.4e38", "", "0,0,0;3.4e38,-3.4e38,0", 3.4e38f, -3.4e38f, 0, 0, 0},
     };
@@ -85,15 +122,8 @@
         const TRunOutcome run = e.RunForResults(c.Program);
         EXPECT_EQ(c.Error, run.Error);
         EXPECT_EQ(PathOf(c.Path), run.Path);
-        TVector pos;
-        e.Move.GetPosition(pos);
-        float a = 0;
-        float b = 0;
-        e.Move.GetAB(a, b);
-        EXPECT_EQ((std::vector<float>{c.X, c.Y, c.Z, c.A, c.B}), (std::vector<float>{pos.X, pos.Y, pos.Z, a, b}));
-        TAffineVector bit;
-        e.Move.GetBitTarget(bit);
-        EXPECT_TRUE(std::isfinite(bit.X) && std::isfinite(bit.Y) && std::isfinite(bit.Z));
+        const TAffineVector bit = LastNode(c.Path);
+        EXPECT_EQ((std::vector<float>{c.X, c.Y, c.Z, c.A, c.B, bit.X, bit.Y, bit.Z}), ToolState(e.Move));
         EXPECT_EQ(e.Move.CountedPathTextBytes(), run.Path.size());
     }
 }
@@ -111,6 +141,49 @@
     EXPECT_EQ(ExpectedPath("0,0,0;1,1,0;2,1,0"), path);
 }
 
+TEST(CoordinateRange, EachKindOfFailingLineLeavesTheToolForTheNextRun)
+{
+    const struct {
+        const char* Line;
+        const char* Error;
+    } cases[] = {
+        {"J2, 2, 1e39", "The target of \"J2\" is beyond the coordinate range (line: 2)"},
+        {"M5, 1, 2, 3, 4, 1e39", "The target of \"M5\" is beyond the coordinate range (line: 2)"},
+        {"MD, 1e39, 90", "The distance of \"MD\" (argument 1) is beyond its range (line: 2)"},
+        {"CP, 1, 1e39, 0", "The centre offset of \"CP\" (argument 2) is beyond its range (line: 2)"},
+        {"IF 1 = 1 THEN M2, 1e39, 0", "The target of \"M2\" is beyond the coordinate range (line: 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TEngineHarness h;
+        EXPECT_EQ(c.Error, h.Run(std::string("M2, 1, 1\n") + c.Line).Error);
+        EXPECT_EQ((std::vector<float>{1, 1, 0, 0, 0, 1, 1, 0}), ToolState(h.Move));
+        EXPECT_EQ("", h.Run("SR\nM2, 1, 2").Error);
+        EXPECT_EQ((std::vector<float>{2, 3, 0, 0, 0, 2, 3, 0}), ToolState(h.Move));
+    }
+}
+
+TEST(CoordinateRange, SteppingBackFromAFailingLineLeadsToTheStart)
+{
+    const char* const programs[] = {
+        "M2, 1, 1\nM2, 1e39, 0",        "MA, 2\nM5, 1, 2, 3, 4, 1e39", "SR\nMX, 3e38\nMX, 3e38",
+        "M2, 3e38, 0\nZX\nM2, 3e38, 0", "M2, 3e38, 0\nCC, 2e38",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        TPathEngine e;
+        EXPECT_NE("", e.RunForResults(program).Error);
+        while (e.Runner.StepBack(e.Lines)) {
+            const std::vector<float> state = ToolState(e.Move);
+            EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](float v) { return std::isfinite(v); }));
+        }
+        EXPECT_EQ(std::vector<float>(8, 0.0f), ToolState(e.Move));
+        const TVector zero = e.Move.ZeroOffset();
+        EXPECT_EQ((std::vector<float>{0, 0, 0}), (std::vector<float>{zero.X, zero.Y, zero.Z}));
+        EXPECT_EQ(0u, e.Move.PathNodeCount());
+    }
+}
+
 TEST(CoordinateRange, ASubFileScaledPastTheRangeStopsAtItsLine)
 {
     TTempFolder folder("range");
